When a hit for a dual-trace block has a second trace that is shorter than the format asks for, EncodeAggregate throws away the samples that are there and writes zeros for the whole lower trace. A short first trace keeps its samples and is filled up with zeros. The second trace should be treated likewise, so that encoded test data holds the samples the caller supplied.

EncodeAggregate handles the two traces of a hit differently. If h.trace has fewer than f.Samples() entries, its samples are copied into pad, which is zero-filled to the full length, and AddEvent gets pad.data(). If h.trace2 is too short, t2 becomes nullptr, and the comment there says that the trace is replaced as a whole by zeros. A caller who leaves out one sample of the second trace therefore loses the others too, and nothing reports it.

Take a dual format with ns = 1, where f.Samples() is 4, and a hit with trace {10, 11, 12, 13} and trace2 {5, 6, 7}. Today 3 is less than 4, so t2 is nullptr and the lower halves of the four sample words are 0, 0, 0, 0. With padding they become 5, 6, 7, 0. The upper halves stay 10, 11, 12, 13 in both cases. If trace2 is {5, 6, 7, 8}, its own storage is passed today, and that remains so.

The rule "use the vector if it is long enough, otherwise a zero-filled copy" is now needed twice, so I put it into one local function, PaddedTrace, and call it for both traces. Repeating the assign and copy for trace2 would also work, but the two copies could drift apart again, which is the very inconsistency I am removing. Moving the padding into AddEvent does not fit, because AddEvent takes bare pointers and does not know how many samples are behind them. The function returns a pointer into either the trace or the pad vector, so each trace needs a pad of its own: with a shared one, padding the second trace would overwrite the first whenever both are short. Both vectors live outside the hit loop, as pad does now, so their storage is reused between the hits of a pair.

An empty trace2 keeps giving nullptr, since the second trace is optional and AddEvent accepts null for it; the lower samples are then 0 as before, without filling a buffer. For a single-trace format I pass nullptr as well. The second trace has a meaning only for dual formats, so the bytes do not change there, and a short trace2 that nobody reads is not copied. AddEvent is still called once per hit with the other arguments unchanged, so the order of events and the noise sequence should stay as they are. The decoder discards the lower samples, so comparisons of decoded hits against Expected are probably unaffected; the difference is in the encoded bytes.

A test should therefore look at the bytes themselves. It should encode the hit above with noise 0 and check the low half of each sample word for 5, 6, 7, 0. A second case should make both traces short, for example {10, 11} and {5}, and expect upper samples 10, 11, 0, 0 with lower samples 5, 0, 0, 0, which pins down that the two pads are separate. An empty trace2 should still give zeros.

@@ -128,6 +128,20 @@
   Patch(start_ + 4, (kvt::LoadWord(h1) & ~kvt::kPairMaskBits) | mask);
 }
 
+namespace {
+
+// The samples of `trace`, at least `samples` of them: its own storage when it is long enough,
+// otherwise a copy in `pad` filled up with 0. The pointer is good until either vector changes.
+const uint16_t* PaddedTrace(const std::vector<uint16_t>& trace, uint32_t samples,
+                            std::vector<uint16_t>& pad) {
+  if (trace.size() >= samples) return trace.data();
+  pad.assign(samples, 0);
+  std::copy(trace.begin(), trace.end(), pad.begin());
+  return pad.data();
+}
+
+}  // namespace
+
 void EncodeAggregate(const std::vector<Hit>& hits, const AggregateOptions& options,
                      std::vector<uint8_t>& out) {
   AggregateWriter w(out);
@@ -139,17 +153,15 @@
     if (!any && !options.emptyBlocks) continue;
     const BlockFormat& f = options.format[p];
     w.BeginBlock(p, f);
-    std::vector<uint16_t> pad;
+    // One pad per trace: both traces of a hit may be short.
+    std::vector<uint16_t> pad, pad2;
     for (const Hit& h : hits) {
       if (h.channel / 2 != unsigned(p)) continue;
-      const uint16_t* t = h.trace.data();
-      if (h.trace.size() < f.Samples()) {  // short traces are padded with 0
-        pad.assign(f.Samples(), 0);
-        std::copy(h.trace.begin(), h.trace.end(), pad.begin());
-        t = pad.data();
-      }
-      // A second trace that is too short is not padded but replaced as a whole by zeros.
-      const uint16_t* t2 = h.trace2.size() >= f.Samples() ? h.trace2.data() : nullptr;
+      const uint16_t* t = PaddedTrace(h.trace, f.Samples(), pad);
+      // The second trace is optional and has a place only in a dual format; AddEvent writes 0 for
+      // a null one.
+      const bool second = f.dual && !h.trace2.empty();
+      const uint16_t* t2 = second ? PaddedTrace(h.trace2, f.Samples(), pad2) : nullptr;
       w.AddEvent(h.channel & 1, h.time, h.energy, h.fine, h.discard, t, t2);
     }
     w.EndBlock();
